The relay test for the settings hub covers only the acquire, trigger and preview relays. The adjust, binning, exposure, levels, node browser and mono relays could send the wrong signal and this test would still pass. Cover them too, so a mixed-up refresh is caught.

The hub's relays each exist to emit one matching signal, which tells the panes to reload their camera values. RelaySignalsCarryTheirOwnNames places spies on three signals, makes the three matching calls and expects a count of 1 from each. DeviceProfile offers six more operations of the same kind: UpdateAdjustUI, UpdateBinningUI, UpdateExposureUI, UpdateLevelsChart, UpdateNodeBrowser and NotifyMonoChanged. The test neither calls these nor watches their signals. Their names and bodies are probably near copies of each other, which is where a wrong signal name slips in easily.

Suppose UpdateBinningUI emitted signalUpdateAdjustUI by mistake. At present the acquire, trigger and preview counts are all still 1, so the test passes. With all nine signals watched and all nine relays called, the adjust count becomes 2 and the binning count 0, so two checks fail and together they point at the mix-up. When every relay is correct, all nine counts are 1.

I extend this test instead of writing a second one for the other six. Its strength is that the signals are watched at the same time: a relay that sends a neighbour's signal disturbs two counts. With two separate groups, a swap across the groups would show only as a missing signal in one of them. A test per relay would have the same weakness and would repeat the setup.

The spies have to exist before the first relay is called, so the new ones are created next to the present three, and the checks run only after the last call. That way a stray extra emission from any of the nine calls is counted as well. The comment that speaks of three watched signals has to name nine, while its explanation of the 0 and 2 counts still holds. signalDepthChanged stays out, because DepthChanged does more than relay: it also resets the levels and depends on the camera's automatic left level. The three present checks keep their expected values.

@@ -77,14 +77,32 @@
 
 TEST_F(DeviceProfileTest, RelaySignalsCarryTheirOwnNames)
 {
-    // All three are watched at once, so a relay that sent a neighbour's signal would leave one
+    // All nine are watched at once, so a relay that sent a neighbour's signal would leave one
     // count at 0 and another at 2.
+    QSignalSpy adjust(hub, &DeviceProfile::signalUpdateAdjustUI);
+    QSignalSpy binning(hub, &DeviceProfile::signalUpdateBinningUI);
+    QSignalSpy exposure(hub, &DeviceProfile::signalUpdateExposureUI);
+    QSignalSpy levels(hub, &DeviceProfile::signalUpdateLevelsChart);
+    QSignalSpy nodeBrowser(hub, &DeviceProfile::signalUpdateNodeBrowser);
+    QSignalSpy mono(hub, &DeviceProfile::signalMonoChanged);
     QSignalSpy acquire(hub, &DeviceProfile::signalUpdateAcquireUI);
     QSignalSpy trigger(hub, &DeviceProfile::signalUpdateTriggerUI);
     QSignalSpy preview(hub, &DeviceProfile::signalPreviewStateChanged);
     hub->UpdateAcquireUI();
     hub->UpdateTriggerUI();
     hub->NotifyPreviewStateChanged();
+    hub->UpdateAdjustUI();
+    hub->UpdateBinningUI();
+    hub->UpdateExposureUI();
+    hub->UpdateLevelsChart();
+    hub->UpdateNodeBrowser();
+    hub->NotifyMonoChanged();
+    EXPECT_EQ(1, adjust.count());
+    EXPECT_EQ(1, binning.count());
+    EXPECT_EQ(1, exposure.count());
+    EXPECT_EQ(1, levels.count());
+    EXPECT_EQ(1, nodeBrowser.count());
+    EXPECT_EQ(1, mono.count());
     EXPECT_EQ(1, acquire.count());
     EXPECT_EQ(1, trigger.count());
     EXPECT_EQ(1, preview.count());
